Make a hand-off something that is removed whole or left whole, and read whole or not at all. Today `DocumentHandOff::remove` deletes the header, its lines and the record one after another, so a failure partway leaves a document without its header, or a record of rows that are gone. Likewise, `toldHandOff` can report texts as not valid and still return some of their row IDs. A failed removal should leave all those rows in place and still raise its error. Texts that are not valid should give no row IDs. Accepted texts and successful removals stay as they are.

`DocumentHandOff::remove` issues up to three statements through `c.execute`: the header by its ID, the lines by `BETWEEN`, and, when `withRecord` is set, the row that ties them together. Nothing in the function joins these statements. If the caller has no transaction open, each successful `DELETE` stands by itself, and an error in the second or third statement leaves the earlier deletions done.

That matters more here than in an ordinary cascade, because the line rows carry no key of their header. Take kind "Fattura" with `header` 7, `firstLine` 12 and `lastLine` 15. If the statement on the lines table fails, for instance because another program holds the write lock at that moment, header 7 is already gone and rows 12 to 15 remain. Only the record row still says whose lines they were, and it now names a header that no longer exists.

The cure is to run the deletions in one transaction. `jet::Connection` already offers `beginTrans`, `commitTrans` and `rollbackTrans`, and its header says that transactions nest and that the outer one takes the write lock at its start. So `remove` can open its own transaction whether or not the caller has one. In the example, a lock held elsewhere makes the removal fail before the header is touched. If the lines statement fails for any other reason, header 7 is restored by the rollback.

I could ask every caller to open the transaction instead, but then each of them has to remember a rule that belongs to this function, since only `remove` knows that it runs several statements. Reordering the deletions does not help either: deleting the lines first merely exchanges orphaned lines for a header without lines. A `try`/`catch` around the body would work, but a small scope class in the anonymous namespace keeps the three statements readable. It begins in its constructor, and it rolls back in its destructor unless `commit` has succeeded.

The destructor needs care because it runs while the original error is propagating. An exception leaving it would terminate the program, so the rollback sits in a `try` that swallows its own failure, and the error the caller receives is the one from the failed statement. SQLite can also end a transaction by itself after a full disk or an I/O error. `forgetEndedTransaction` exists for that case, so I call it first and roll back only if `transactionLevel()` is still at least the level that the scope opened. Without that check, the scope could try to roll back a transaction that is no longer there.

A failing `commitTrans` follows the same path. The `done_` flag is set only after it returns, so an exception from it reaches the destructor with the flag still false. If the level is still counted as open, the deletions are rolled back; if it is not, nothing is attempted.

The reading side has the same half-done quality. `toldHandOff` parses straight into `t.rows` and returns early when something is wrong, and its closing comment admits that rows may be partly filled. With the header text "7" and the lines text "12", the split gives one part, so the function returns with `valid` false, `rows.header` 7 and both line fields 0. Those are exactly the values of a sound hand-off of document 7 without lines. With "15-12" it returns `valid` false together with 7, 15 and 12.

A caller that checks `valid` is safe, but the result should not look like a usable hand-off when it is not one, least of all when the same structure has a `remove` member. I therefore parse into a local `DocumentHandOff` and assign it to `t.rows` only once every check has passed. For both "12" and "15-12", the new result is `valid` false with the header and both line fields at 0. The text "12-15" still gives 7, 12 and 15 with `valid` true, and an empty lines text still gives 7, 0 and 0.

I leave the acceptance rules alone: the same `toLongLong` calls, the same requirement of two parts, and the same comparisons, so a single line such as "12-12" still passes. `t.given` and `t.text` are set before any of this parsing, so the message text does not change. The preview calls `toldHandOff` and probably builds its message from `text`, but it is worth checking that it does not read `rows.header` after an invalid result.

One difference in `remove` deserves to be stated plainly. If `withRecord` is true and the record table is missing, the present code deletes the header and the lines and then raises the error. The new code raises the error and keeps them. That is the intended meaning of a failed removal, and the caller can try again with every ID still pointing at real rows. When all the statements succeed, the same rows are deleted in the same order as before.

Tests should pin down both halves. For `remove`, I would use a database that lacks the record table, call it with `withRecord` true, and expect the error, the header and its lines still present, and `transactionLevel()` back at its earlier value. I would repeat that inside an outer transaction, which should remain open and usable. The inner rollback probably uses a savepoint, and this test would confirm it. For `toldHandOff`, the texts "12", "15-12" and "12-x" beside a good header should each give `valid` false and three zeros, while "12-15" and an empty lines text keep their present results.

@@ -2,8 +2,9 @@
  * Hands one document from the documents window to the preview: a header row ID and an optional
  * inclusive range of line row IDs. record adds a row tying a kind's header to its line range,
  * creating the table first if it is absent. remove deletes the header, its lines by ID range and,
- * if asked, that row. environment renders the IDs as two NAME=value texts, and toldHandOff parses
- * them back from the process environment, keeping the raw text for messages.
+ * if asked, that row: all of them or, when a statement fails, none. environment renders the IDs as
+ * two NAME=value texts, and toldHandOff parses them back from the process environment, giving row
+ * IDs only when both texts are sound and keeping the raw text for messages.
  */
 #include "platform/printing/DocumentHandOff.h"
 
@@ -16,6 +17,44 @@
 // Doubles each single quote so the text fits inside a SQL string literal: "l'ordine" becomes
 // "l''ordine".
 QString quoted(QString text) { return text.replace(QLatin1Char('\''), QStringLiteral("''")); }
+
+// Makes the deletions of one hand-off a single step: they are undone at the end of the scope unless
+// commit succeeded. Transactions nest, so a caller may have its own open around it.
+class RemovalScope {
+public:
+    explicit RemovalScope(jet::Connection& c) : c_(c)
+    {
+        c_.beginTrans();
+        level_ = c_.transactionLevel();
+    }
+    ~RemovalScope()
+    {
+        if (done_)
+            return;
+        try {
+            // A full disk or an I/O error may have ended the transaction already; then there is
+            // nothing left to roll back.
+            c_.forgetEndedTransaction();
+            if (c_.transactionLevel() >= level_)
+                c_.rollbackTrans();
+        } catch (...) {
+            // The caller is told the failure that ended the scope, not this one.
+        }
+    }
+    RemovalScope(const RemovalScope&) = delete;
+    RemovalScope& operator=(const RemovalScope&) = delete;
+
+    void commit()
+    {
+        c_.commitTrans();
+        done_ = true;
+    }
+
+private:
+    jet::Connection& c_;
+    int level_ = 0;
+    bool done_ = false;
+};
 
 } // namespace
 
@@ -55,6 +94,9 @@
 
 void DocumentHandOff::remove(jet::Connection& c, const QString& kind, bool withRecord) const
 {
+    // The lines carry no key of their header: were the header deleted and the lines left, nothing in
+    // them would tell whose they were.
+    RemovalScope scope(c);
     c.execute(QStringLiteral("DELETE FROM ") + headerTable(kind) + QStringLiteral(" WHERE ID=") + QString::number(header));
     // BETWEEN includes both ends, so a range like 12-15 deletes four rows.
     if (firstLine > 0)
@@ -63,6 +105,7 @@
     if (withRecord)
         c.execute(QStringLiteral("DELETE FROM ") + kRecord + QStringLiteral(" WHERE [Tipo di documento]='")
                   + quoted(kind) + QStringLiteral("' AND Intestazione=") + QString::number(header));
+    scope.commit();
 }
 
 ToldHandOff toldHandOff()
@@ -77,9 +120,11 @@
              + DocumentHandOff::kLinesVariable + QLatin1Char('=') + lines;
     if (!t.given)
         return t;
+    // Parsed apart from t, so that an early return gives no row IDs.
+    DocumentHandOff rows;
     bool ok = false;
-    t.rows.header = header.toLongLong(&ok);
-    if (!ok || t.rows.header <= 0)
+    rows.header = header.toLongLong(&ok);
+    if (!ok || rows.header <= 0)
         return t;
     if (!lines.isEmpty()) {
         // "12-15" gives two parts; "12" or "12-15-18" gives another count and is rejected.
@@ -87,13 +132,15 @@
         if (range.size() != 2)
             return t;
         bool firstOk = false, lastOk = false;
-        t.rows.firstLine = range[0].toLongLong(&firstOk);
-        t.rows.lastLine = range[1].toLongLong(&lastOk);
+        rows.firstLine = range[0].toLongLong(&firstOk);
+        rows.lastLine = range[1].toLongLong(&lastOk);
         // A single line (first equal to last) passes; a reversed range does not.
-        if (!firstOk || !lastOk || t.rows.firstLine <= 0 || t.rows.lastLine < t.rows.firstLine)
+        if (!firstOk || !lastOk || rows.firstLine <= 0 || rows.lastLine < rows.firstLine)
             return t;
     }
-    // Early returns leave rows partly filled, so callers must check valid.
+    // Both texts are sound: only now do the rows reach the caller. Until here they are all 0, which
+    // names no document.
+    t.rows = rows;
     t.valid = true;
     return t;
 }
